The action list's tooltip tells when a row's action starts within one play, and that time depends on the pauses of the rows above it. Changing a pause, inserting a recorded action, removing one or moving one can therefore shift the start times of other rows, but the model does not report those rows as changed. A view or proxy that keeps tooltip data can go on showing an old time. After such an edit, the rows whose start time shifted should be reported through `dataChanged` for the tooltip role, before `actionsEdited`. Tooltip texts stay the same.

The tooltip is the one piece of a row's data that does not belong to the row alone. `startText` takes the actions before `row`, times them over one cycle and shows the length of that timeline. So the tooltip of a row depends on each pause above it, while its key, direction and pause cells depend only on its own action.

The edits announce their changes as if a row stood by itself. `removeAction` wraps the erase in `beginRemoveRows` and `endRemoveRows` and then emits `actionsEdited`. `moveAction` does the same with the move notifications. `insertRecorded` adds one `dataChanged`, for the pause cell of the row just above the new one. `setPause` hands only the edited row to `rowChanged`, which probably reports that row and nothing below it.

A pause edit shows the gap most clearly. Take three actions with pauses 50, 50 and 50, which start at 0, 50 and 100 ms. Calling `setPause(0, 200)` moves the second start to 200 ms and the third to 250 ms. Under the present lines only row 0 goes to `rowChanged`, although its own start time is still 0, and nothing in `setPause` mentions rows 1 and 2, whose tooltips now read differently.

A plain view that asks for the tooltip on every hover hides this most of the time, because it reads the fresh value. The comment at the top of the file nevertheless promises that attached views never see rows that changed unannounced, and a proxy or any other consumer that keeps tooltip data relies on `dataChanged` to refresh it. I want the model to keep that promise for start times as well.

The simplest cure would be to report each row below the edit after every change. I decide against it because it is often wrong in the other direction. Removing an action whose pause is 0 shifts nobody, and a move to a neighbouring place leaves the rows below the pair where they were. Each edit would also need its own argument about which range is affected, and that argument is easy to get wrong for moves.

Instead I compare start times. Before an edit I take the start time of every action, I carry those old times along with their rows, and afterwards I compare them with the times the list has now. `timelineOf` already returns `startTimes`, one per action, so no new timing arithmetic is needed. The rows that differ give a first and a last row, and one `dataChanged` over that span with `Qt::ToolTipRole` covers them. The span can include an unshifted row in the middle, which is harmless.

Carrying the times along matters because inserts, removals and moves renumber the rows. Comparing by bare row number would compare one action's old time with another action's new one. For a removal I erase the old time at the same position, and for a move I take it out at `row` and put it back at `target`. After that, index i on both sides means the same action.

An insert needs one more decision, because the new row has no old time. I give it the time it starts at in the edited list, so it compares as equal and is not reported as changed right after `endInsertRows` has introduced it. With pauses 100 and 50, inserting after row 0 with a pause of 200 gives row 0 the pause 200 and the new row the pause 100. The carried times are 0, 200 and 100, the present ones are 0, 200 and 300, and only row 2 is reported. A recorded action that lands at the end shifts nobody and causes no extra signal.

A move works out in the same way. With pauses 100, 50 and 30 the starts are 0, 100 and 150. Moving row 0 down gives the pauses 50, 100 and 30 and the starts 0, 50 and 150. The carried times read 100, 0 and 150, so rows 0 and 1 are reported and row 2 is left alone. The existing early return for a target equal to the row stays ahead of all this, so a refused move still announces nothing.

I also let `startText` read its value from the same list of start times instead of timing a prefix. The length of the timeline up to a row, with its last pause included, and the start of that row's action describe the same moment, so the text should not change. What I gain is that the tooltip and the comparison cannot drift apart, because both rest on one function. `startText` indexes that list by `row`, which is safe because `data()` rejects an index past the last row before it gets there.

The order of the signals deserves care. The tooltip report has to come after the end notifications, because row numbers are only valid for the new layout then, and before `actionsEdited`, so that a listener on that signal finds the views already informed. In `setPause` I put it just before `rowChanged(row)`, which I take to emit `actionsEdited` itself. By then the new pause is already stored, so whoever reacts to the first signal reads consistent data.

Timing the list again on each edit costs a pass or two over it. A macro holds at most 2000 actions and the edits come from a person or a key recorder, so I see no reason to keep start times as state that would have to be kept in step. Both helpers can live in an unnamed namespace in this file, because `actions()`, `index()` and `dataChanged` are all public on the model, so the class declaration stays as it is.

For callers, little changes. The macro section and the cell delegate call the same functions and get the same return values. The visible difference is an additional `dataChanged` that carries only `Qt::ToolTipRole`, and it appears only when some row's start time really shifted. Pauses count in whole 10 ms units, so a pause going from 50 to 55 probably shifts nothing and then causes no extra report.

A test should put a `QSignalSpy` on `dataChanged` and check the span and the role for a pause edit in the first row, an insert between two rows, a removal from the middle and a move by one place. It should also pin the quiet cases, which are a pause edit in the last row and the removal of an action with pause 0. Finally, it should compare the tooltip texts before and after such an edit, so that the reported rows are tied to the text that really differs.

@@ -4,7 +4,9 @@
  * then swaps the result in between Qt's begin and end notifications, so attached views never see
  * rows that changed unannounced. Every edit that changes something emits actionsEdited. data()
  * gives display strings, the plain numbers an editor works on (key pick-list number, direction,
- * pause), and a tooltip with the time at which the row's action starts.
+ * pause), and a tooltip with the time at which the row's action starts. That time depends on the
+ * pauses of the rows above, so an edit that shifts it for other rows reports their tooltips as
+ * changed too, before actionsEdited.
  */
 #include "app/compositeeditor/ActionListModel.h"
 
@@ -14,8 +16,45 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tavrik::app {
+
+namespace {
+
+// When each action starts within one play, in milliseconds and in row order.
+std::vector<std::int64_t> startTimesOf(const std::vector<macro::MacroAction>& actions) {
+    return macro::timelineOf(actions, 1).startTimes;
+}
+
+// Reports the tooltips of the rows whose start time an edit has shifted. `before` holds the start
+// times from before the edit, already put in the order the rows have now, so that equal positions
+// mean the same action. One report spans the first to the last shifted row; without a shifted row
+// there is no report.
+void announceStartTimes(ActionListModel& model, const std::vector<std::int64_t>& before) {
+    const std::vector<std::int64_t> now = startTimesOf(model.actions());
+    int first = -1;
+    int last = -1;
+    for (std::size_t row = 0; row < now.size() && row < before.size(); ++row) {
+        if (now[row] == before[row]) {
+            continue;
+        }
+        last = static_cast<int>(row);
+        if (first < 0) {
+            first = last;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    // Every column of a row shows the same tooltip.
+    emit model.dataChanged(model.index(first, ActionListModel::KeyColumn),
+                           model.index(last, ActionListModel::PauseColumn), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 ActionListModel::ActionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,6 +95,10 @@
         return std::nullopt;
     }
     const int at = static_cast<int>(*row);
+    // The new row has no earlier start time. It is given the one it has now, so that only the rows
+    // behind it can count as shifted.
+    std::vector<std::int64_t> starts = startTimesOf(actions_);
+    starts.insert(starts.begin() + at, startTimesOf(edited)[*row]);
     beginInsertRows({}, at, at);
     actions_ = std::move(edited);
     endInsertRows();
@@ -64,6 +107,7 @@
     if (at > 0) {
         emit dataChanged(index(at - 1, PauseColumn), index(at - 1, PauseColumn));
     }
+    announceStartTimes(*this, starts);
     emit actionsEdited();
     return at;
 }
@@ -72,9 +116,13 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
+    std::vector<std::int64_t> starts = startTimesOf(actions_);
+    starts.erase(starts.begin() + row);
     beginRemoveRows({}, row, row);
     actions_.erase(actions_.begin() + row);
     endRemoveRows();
+    // The rows that followed the removed one now start earlier by its pause.
+    announceStartTimes(*this, starts);
     emit actionsEdited();
 }
 
@@ -100,12 +148,18 @@
     if (target == row) {
         return row;
     }
+    // The old start times make the same move as the rows, so each stays with its action.
+    std::vector<std::int64_t> starts = startTimesOf(actions_);
+    const std::int64_t movedStart = starts[static_cast<std::size_t>(row)];
+    starts.erase(starts.begin() + row);
+    starts.insert(starts.begin() + target, movedStart);
     // Qt counts the destination of a move downwards before the row leaves.
     beginMoveRows({}, row, row, {}, target > row ? target + 1 : target);
     // For example Down from row 2 gives target 3 and tells Qt 4, while Up from row 3 to row 1
     // tells Qt 1.
     actions_ = std::move(moved);
     endMoveRows();
+    announceStartTimes(*this, starts);
     emit actionsEdited();
     return target;
 }
@@ -140,7 +194,10 @@
     if (row < 0 || row >= rowCount() || actions_[static_cast<std::size_t>(row)].pause == pause) {
         return false;
     }
+    const std::vector<std::int64_t> starts = startTimesOf(actions_);
     actions_[static_cast<std::size_t>(row)].pause = pause;
+    // The row itself starts when it did before; the rows below it may not.
+    announceStartTimes(*this, starts);
     rowChanged(row);
     return true;
 }
@@ -210,14 +267,12 @@
     }
 }
 
-// The actions before `row` are timed over one cycle; the length of that timeline is the moment
-// this row's action starts.
+// The time is read from the same start times that announceStartTimes compares, so the tooltips
+// that are reported as changed are those whose time really differs.
 QString ActionListModel::startText(int row) const {
-    const std::span<const macro::MacroAction> before(actions_.data(),
-                                                     static_cast<std::size_t>(row));
-    const macro::MacroTimeline timeline = macro::timelineOf(before, 1);
+    const std::int64_t start = startTimesOf(actions_)[static_cast<std::size_t>(row)];
     return ui::languageQString("MACRO_ACTION_START")
-        .replace(QStringLiteral("%1"), ui::qText(macro::secondsText(timeline.length)));
+        .replace(QStringLiteral("%1"), ui::qText(macro::secondsText(start)));
 }
 
 QVariant ActionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
